EachOperationSendsItsCommand runs a dozen MCU operations in turn over one link. Its expectations therefore depend on what ran before: the combined reset has to wait for the second 0xA2 because the sensor reset already used that code. A failed wait half way also hides everything after it. Each of these operations should be checked on a link of its own, under a test name that says what broke, for both products. The existing checks must stay, and code and payload should be checked together wherever both are known.

EachOperationSendsItsCommand creates one InProcessLink and sends everything over it: the nop, the sensor reset, the chip ID, the version, the GPIO status, the erase, the driver state, the low-power switch, the image, the sleep request with its wake-up, and finally the reset of sensor and MCU. Its own comment admits the cost: the simulator's counts and states add up, and inserting or moving a step can change what is expected further down.

The clearest symptom is the last step. ResetFpAndMcu sends 0xA2, but so does ResetFingerPrint near the top, so the test calls WaitReceived with 0xA2 and a count of 2. That 2 says nothing about ResetFpAndMcu. It records that another operation with the same opcode ran earlier on the link, and a comment has to explain it.

Suppose someone moves the sensor reset into another test. ResetFpAndMcu still sends its single 0xA2 with payload 0x03, 0x32, but the wait for two runs out after two seconds and the assertion fails although nothing is wrong. Suppose instead someone inserts a second sensor reset in the middle. The count of 2 is then reached before ResetFpAndMcu is even called, so the wait returns at once and no longer guards the comparison that follows.

With a fresh link the same operation needs a wait for one 0xA2, and that one can only be its own. The payload is then compared with 0x03, 0x32 as before. Neither of those two changes to other operations can affect the result any more.

The second problem is what a failure hides. The waits for the nop, 0x97 or 0x96, 0xAC and 0xA2 are ASSERT_TRUE, so a miss leaves the test function. If the driver state does not arrive, the low-power switch, the image, the sleep request and the last reset are not exercised at all. The report names EachOperationSendsItsCommand, which says little about the operation at fault.

I therefore split the sequence into separate TEST_P cases on the existing fixture, so that each still runs for the keyboard and the built-in product. I considered a table of cases with a callable per operation, since a table suits inputs of one shape. These operations differ too much for that: some fill a buffer, some set simulator state first, and sleep needs a record with a base. A table would need many optional fields, and the test name would still not identify the operation.

Resetting the simulator's counters between steps is no better. It would need a new method on the simulator, and the MCU context on the other side would still carry its history. Constructing a new link gives both sides a clean start and needs nothing outside this test code.

The checks themselves are uneven today. The chip ID, version, erase, image and sleep steps compare code and payload, while the sensor reset compares only the payload and relies on SensorResets for the rest. The nop, driver state and low-power steps wait for a code and then look at the payload of whatever came last. I want one helper, ExpectSent, that waits for the code, takes the last command once, and compares its code and payload together.

The wait belongs inside the helper for the reason the nop step already gives: a result of 1 is not taken as proof that the simulator has recorded the command. The helper waits for a first occurrence, so its comment has to say that it suits a link on which the code is new. It also checks that BadFrames is 0. Today that is checked once at the very end, where a bad frame could have come from any step.

The GPIO read stays outside the helper, because the present test checks its code 0x94 and the returned value 0x5A but states no payload. I do not want to invent an expectation for those bytes. That test compares the code directly and checks BadFrames itself. The sleep test does the same for BadFrames at its end, because its last command is a GPIO read too.

Sleep must remain one test with several calls, since its subject is a sequence: a request without a base is refused, one with a base puts the MCU to sleep, and the next command wakes it. On its own link I can also state that the refused request puts no 0x60 on the link and leaves the MCU awake. This agrees with the present expectation of exactly one wake-up, because an MCU already put to sleep by the refused request would have been woken by the second one as well. The test needs its own gpio variable now that the earlier one is gone.

Fresh links allow a few more exact statements. SensorResets is 0 before the sensor reset and 1 after it. LowPowerDisable is -1, which the simulator documents as never set, and becomes 1. For the driver state, the keyboard link must show 0x97 and no 0x96, and the built-in link the reverse. For the keyboard with state 2, the present lines accept a 0x97 carrying 0x02, 0x00 even if a 0x96 went out before it; the new test rejects that.

ResetWaitsForTheMcuToComeBack has the same unevenness: it compares the payload 0x02, 0x32 of the last command without its code. ResetMcu is the only operation sent on that link before the comparison, so ExpectSent fits there with 0xA2, the opcode of the reset command. The timing check and the McuResets count around it stay as they are.

What I give up is a single link carrying this whole run of operations back to back. I accept that, because the sequence asserted nothing about the combination beyond the accumulated counts, and the sleep test still sends several commands over one link. More links are built and torn down, which is probably cheap for an in-process simulator but is worth a look at the suite's running time. The values compared today all remain, and only the count of 2 becomes 1, because the other reset is no longer on that link.

@@ -46,64 +46,104 @@
     return out;
 }
 
+// Checks the command an operation has just sent, code and payload together, and that no malformed
+// frame reached the simulator. It waits for the first command with this code, so it suits a link
+// on which the code has not been used before.
+void ExpectSent(InProcessLink& link, u8 code, const Bytes& payload) {
+    // The wait comes before Last, because a result of 1 from the operation is not taken as proof
+    // that the simulator has already recorded the command.
+    ASSERT_TRUE(link.sim->WaitReceived(code, 1, 2s)) << "code " << static_cast<u32>(code);
+    const Command last = Last(link);
+    EXPECT_EQ(last.code, code);
+    EXPECT_EQ(last.payload, payload);
+    EXPECT_EQ(link.sim->BadFrames(), 0);
+}
+
 class McuCmdTest : public ::testing::TestWithParam<u16> {
 protected:
     bool Keyboard() const { return GetParam() == kKeyboard; }
 };
 
-// One link carries all operations in turn, so the simulator's counts and states add up from step
-// to step. Inserting or moving a step can change the counts expected further down.
-TEST_P(McuCmdTest, EachOperationSendsItsCommand) {
-    InProcessLink link(GetParam());
-    ASSERT_NE(link.ctx, nullptr);
-    const McuInterf& mcu = link.Mcu();
-    McuContext* ctx = link.ctx;
-
-    EXPECT_EQ(mcu.SendNop(ctx), 1u);
-    // The wait comes before Last, because a result of 1 is not taken as proof that the simulator
-    // has already recorded the command.
-    ASSERT_TRUE(link.sim->WaitReceived(0x00, 1, 2s));
-    EXPECT_EQ(Last(link).payload, (Bytes{0, 0, 0, 0}));
-
+// Each operation gets a link of its own, so the simulator's counts and states start afresh and no
+// expectation depends on what another operation sent before.
+TEST_P(McuCmdTest, NopCarriesFourZeroBytes) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
+    EXPECT_EQ(link.Mcu().SendNop(link.ctx), 1u);
+    ExpectSent(link, 0x00, Bytes{0, 0, 0, 0});
+}
+
+TEST_P(McuCmdTest, SensorResetReachesTheSensor) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
+    EXPECT_EQ(link.sim->SensorResets(), 0);
     link.sim->SetIrqStatus(0x12345678);
-    EXPECT_EQ(mcu.ResetFingerPrint(ctx), 1u);
-    EXPECT_EQ(Last(link).payload, (Bytes{0x05, 0x14}));
+    EXPECT_EQ(link.Mcu().ResetFingerPrint(link.ctx), 1u);
+    ExpectSent(link, 0xA2, Bytes{0x05, 0x14});
     EXPECT_EQ(link.sim->SensorResets(), 1);
-
+}
+
+TEST_P(McuCmdTest, ChipIdIsReadFromTheMcu) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
     u32 chipId = 0;
-    EXPECT_EQ(mcu.GetChipId(ctx, &chipId), 1u);
-    EXPECT_EQ(Last(link).code, 0x82);
-    EXPECT_EQ(Last(link).payload, (Bytes{0x00, 0x00, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(link.Mcu().GetChipId(link.ctx, &chipId), 1u);
+    ExpectSent(link, 0x82, Bytes{0x00, 0x00, 0x00, 0x04, 0x00});
     // The same chip ID whatever the product: its upper 24 bits pick the chip.
     EXPECT_EQ(chipId, 0x00220C01u);
-
+}
+
+TEST_P(McuCmdTest, VersionIsReadAsText) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
     char version[128];
-    EXPECT_EQ(mcu.GetFirmwareVersion(ctx, version, sizeof(version)), 1u);
-    EXPECT_EQ(Last(link).code, 0xA8);
-    EXPECT_EQ(Last(link).payload, (Bytes{0, 0}));
+    EXPECT_EQ(link.Mcu().GetFirmwareVersion(link.ctx, version, sizeof(version)), 1u);
+    ExpectSent(link, 0xA8, Bytes{0, 0});
     EXPECT_STREQ(version, "VYX_ST411SEC_APP_12335");
-
+}
+
+TEST_P(McuCmdTest, GpioStatusIsReadFromTheMcu) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
     link.sim->SetGpioStatus(0x5A);
     u8 gpio = 0;
-    EXPECT_EQ(mcu.GetEcGpioStatus(ctx, &gpio), 1u);
+    EXPECT_EQ(link.Mcu().GetEcGpioStatus(link.ctx, &gpio), 1u);
     EXPECT_EQ(Last(link).code, 0x94);
     EXPECT_EQ(gpio, 0x5A);
-
-    EXPECT_EQ(mcu.EraseApp(ctx, 200), 1u);
-    EXPECT_EQ(Last(link).code, 0xA4);
-    EXPECT_EQ(Last(link).payload, (Bytes{0x00, 200}));
-
-    EXPECT_EQ(mcu.SetDrvState(ctx, 2), 1u);
+    EXPECT_EQ(link.sim->BadFrames(), 0);
+}
+
+TEST_P(McuCmdTest, EraseAppPassesItsArgument) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
+    EXPECT_EQ(link.Mcu().EraseApp(link.ctx, 200), 1u);
+    ExpectSent(link, 0xA4, Bytes{0x00, 200});
+}
+
+TEST_P(McuCmdTest, DrvStateUsesTheCodeOfTheProduct) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
+    EXPECT_EQ(link.Mcu().SetDrvState(link.ctx, 2), 1u);
     // The same operation goes out under a different code for each product, while the payload has
     // the same form: the state in the first byte, then zero.
-    ASSERT_TRUE(link.sim->WaitReceived(Keyboard() ? 0x97 : 0x96, 1, 2s));
-    EXPECT_EQ(Last(link).payload, (Bytes{0x02, 0x00}));
+    ExpectSent(link, Keyboard() ? 0x97 : 0x96, Bytes{0x02, 0x00});
+    // The other product's code stays unused.
+    EXPECT_EQ(link.sim->CountReceived(Keyboard() ? 0x96 : 0x97), 0u);
     EXPECT_EQ(link.sim->DrvState(), 2);
-
-    EXPECT_EQ(mcu.SetLowPowerDisable(ctx, 1), 1u);
-    ASSERT_TRUE(link.sim->WaitReceived(0xAC, 1, 2s));
-    EXPECT_EQ(Last(link).payload, (Bytes{0x01, 0x00}));
+}
+
+TEST_P(McuCmdTest, LowPowerSwitchReachesTheMcu) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
+    EXPECT_EQ(link.sim->LowPowerDisable(), -1);  // never set
+    EXPECT_EQ(link.Mcu().SetLowPowerDisable(link.ctx, 1), 1u);
+    ExpectSent(link, 0xAC, Bytes{0x01, 0x00});
     EXPECT_EQ(link.sim->LowPowerDisable(), 1);
+}
+
+TEST_P(McuCmdTest, ImageIsDeliveredWithItsSize) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
 
     // Of these eight bytes the first five are skipped, which leaves 0x10, 0x20 and 0x30. With the
     // checksum behind them the size comes to 4.
@@ -112,39 +152,48 @@
     // The size goes in as the capacity of the buffer, here 64, and comes back as the number of
     // bytes delivered.
     u32 size = static_cast<u32>(image.size());
-    EXPECT_EQ(mcu.RetrieveImage(ctx, image.data(), &size), 1u);
-    EXPECT_EQ(Last(link).code, Keyboard() ? 0x20 : 0x22);
-    EXPECT_EQ(Last(link).payload, (Bytes{0x01, 0x00}));
+    EXPECT_EQ(link.Mcu().RetrieveImage(link.ctx, image.data(), &size), 1u);
+    ExpectSent(link, Keyboard() ? 0x20 : 0x22, Bytes{0x01, 0x00});
     // The chip parser's output: the frame from offset 5, checksum included.
     ASSERT_EQ(size, 4u);
     // Compares the three image bytes only; the fourth is the checksum, whose value is not pinned
     // here.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 3), (Bytes{0x10, 0x20, 0x30}));
+}
+
+TEST_P(McuCmdTest, SleepNeedsABaseAndEndsWithTheNextCommand) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
+    const McuInterf& mcu = link.Mcu();
+    McuContext* ctx = link.ctx;
 
     McuFdtRecord fdt;
     // Zeroing leaves the record with a null base and a size of 0, which the first sleep request
     // must refuse.
     memset(&fdt, 0, sizeof(fdt));
     EXPECT_EQ(mcu.SwitchToSleepMode(ctx, &fdt), 0u);  // no base
+    // The refusal comes before anything is sent, so the MCU stays awake.
+    EXPECT_EQ(link.sim->CountReceived(0x60), 0u);
+    EXPECT_FALSE(link.sim->Sleeping());
     u8 base[mcutest::kFdtBaseSize] = {};
     fdt.base = base;
     fdt.baseSize = sizeof(base);
     EXPECT_EQ(mcu.SwitchToSleepMode(ctx, &fdt), 1u);
-    EXPECT_EQ(Last(link).code, 0x60);
-    EXPECT_EQ(Last(link).payload, (Bytes{0x01, 0x00}));
+    ExpectSent(link, 0x60, Bytes{0x01, 0x00});
     EXPECT_TRUE(link.sim->Sleeping());
     // The next command wakes the MCU.
+    u8 gpio = 0;
     EXPECT_EQ(mcu.GetEcGpioStatus(ctx, &gpio), 1u);
     EXPECT_FALSE(link.sim->Sleeping());
     EXPECT_EQ(link.sim->Wakeups(), 1);
-
-    EXPECT_EQ(mcu.ResetFpAndMcu(ctx), 1u);
-    // Waits for the second 0xA2, as the count covers the whole life of the link and the sensor
-    // reset near the top already used that code. Waiting for one would be met at once by the
-    // earlier command.
-    ASSERT_TRUE(link.sim->WaitReceived(0xA2, 2, 2s));
-    EXPECT_EQ(Last(link).payload, (Bytes{0x03, 0x32}));
     EXPECT_EQ(link.sim->BadFrames(), 0);
+}
+
+TEST_P(McuCmdTest, ResetOfSensorAndMcuSendsItsKind) {
+    InProcessLink link(GetParam());
+    ASSERT_NE(link.ctx, nullptr);
+    EXPECT_EQ(link.Mcu().ResetFpAndMcu(link.ctx), 1u);
+    ExpectSent(link, 0xA2, Bytes{0x03, 0x32});
 }
 
 TEST_P(McuCmdTest, SelfCheckAcceptsOnlyTheStPlatform) {
@@ -266,7 +315,7 @@
     // The lower bound shows that the call waited for the restart and did not return as soon as the
     // command was sent.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-    EXPECT_EQ(Last(link).payload, (Bytes{0x02, 0x32}));
+    ExpectSent(link, 0xA2, Bytes{0x02, 0x32});
     EXPECT_EQ(link.sim->McuResets(), 1);
     EXPECT_TRUE(log.Contains("deatch->attch ok"));
     EXPECT_TRUE(log.Contains("wait reenum done"));
